When a daily sequence gains, loses or renames a step, `GivesTheExpectedCodesTrafficAndState` reports the first step whose key differs and then stops comparing. Changes of code, traffic or digests in the later steps stay hidden until the expected file is written anew, although whoever writes it has to say why each step changed. I want the failure to name each step that ran without being expected and each expected step that did not run, and the steps both sides share still to be compared in full. A run that passes today must still pass, and one that fails must still fail.

The test walks `got` and `want` with one index `i` and compares `got[i].key()` with `want[i].key()`. As soon as the keys differ, it records one failure and breaks out of the loop, with the remark that the steps after it do not line up. That is true of positions, but most of those steps still exist on both sides, only one place further along.

The key makes this worse, because it holds the step's number as well as the library, the desk, the chips and the name. One extra step near the start therefore changes the key of every step after it. Skipping the extra step and going on comparing keys would not help, since each later key would still differ by its number. The number has to be treated separately from the identity of the step.

Take a run whose steps are open, read, write, read, numbered from 1, against expected steps open, write, read, close. Under the present loop, open matches, then step 2 read meets step 2 write, one failure is recorded and the loop ends. The codes, traffic and digests of write and of the second read are never compared. Both lists hold four steps, so the final size check passes as well, and nothing says that close did not run.

With the new pairing, the same input gives five pairs: open with open, the first read with nothing, write with write, the second read with read, and nothing with close. The test reports read as not expected and close as not run, and it compares the other three pairs in full. That is the information needed to explain each change of the expected file.

I pair the steps by their longest common sequence. A simpler rule would search ahead in `want` for the current step and call everything skipped missing. It goes wrong when a step name occurs twice: in the example, the first read would be matched to the expected read, write would be reported as not run, and then the real write and the second read would be reported as not expected. Whether a real sequence repeats a name I have not checked, but the pairing should not depend on it. The table costs the product of the two lengths, which is probably small for these sequences.

`sameStep` decides identity from library, desk, chips and step name, which is everything `key()` names except the number. I keep the first three even though the expected lines are already selected by the run's name, because the present key comparison covers them too. If a line came back with the wrong library, it would pair with nothing and still fail. Leaving those fields out would quietly weaken the check.

The number still has to be checked, because today a step with the right name and the wrong number fails. `differences` therefore takes a third argument, `ahead`, and compares `got.index` with `want.index + ahead`. The loop raises `ahead` for each step that is not expected and lowers it for each one that did not run. In the example, `ahead` is 1 after the extra read, so the second read, number 4, is measured against 3 + 1 and no difference of number is reported. Without this allowance, every step after an insertion would be reported as changed for its number alone.

A renamed step is a small case of its own. Neither name has a partner, and the two ways of going on are equally good in the table, so the tie goes to the run's side: the new name is reported as not expected, then the old name as not run. `ahead` goes up by one and comes back down, so the following steps are compared with their plain numbers. I prefer two failures here to a guess that the steps are the same one under another name, because the test has no evidence for that.

A step that should not have run may also alter the chips or the image, and then the digests of later steps differ as well. Those failures are new output, but they are accurate: each names a step whose result is not what the expected file holds. Hiding them, as the break does now, makes the first failure look smaller than the change really is. When the extra step leaves no trace, the later steps stay silent, and that too is worth knowing.

The verdict of a run does not change. If every key agrees and the lengths agree, the walk pairs each step with the one at the same position, `ahead` stays 0, and the number joins the same comparisons as before. If a key differs today, then either the number differs, which `differences` reports, or another part differs, which leaves some step without a partner or shifts its number. I also keep the size check at the end: it adds little beside the new failures, but it states the two counts plainly.

The pairs hold pointers into `got` and `want`, with null on the side that has no step. Both vectors outlive the loop in the test, so this is safe and avoids copying lines full of strings. When one list runs out first, the walk hands out the rest of the other one by one. It reads the table's neighbours only while both lists still have steps, so it never indexes outside the table.

The pinned runs agree with the expected file when all is well, so they would never exercise the pairing of lists that differ. It needs a test of its own on made-up steps, and the example above suits it, since it has an extra step, a repeated name and a missing last step at once. That test pins the five pairs exactly. It also pins the number rule both ways: with `ahead` at 1 the second read shows no difference, and with 0 it gives number 4, expected 3.

@@ -10,10 +10,12 @@
 // changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daily_sequences.h"
@@ -50,14 +52,16 @@
     return *lines;
 }
 
-/// What differs between a step as run and as expected; empty when nothing does.
-std::string differences(const StepLine& got, const StepLine& want) {
+/// What differs between a step as run and as expected; empty when nothing does. The run's numbers
+/// are `ahead` of the expected ones by the steps that only one side has before this one.
+std::string differences(const StepLine& got, const StepLine& want, int ahead) {
     std::ostringstream out;
     const auto compare = [&](const char* what, const auto& g, const auto& w) {
         if (g != w) {
             out << "\n    " << what << " " << g << ", expected " << w;
         }
     };
+    compare("number", got.index, want.index + ahead);
     compare("code", got.code, want.code);
     compare("USB writes", got.traffic.writes, want.traffic.writes);
     compare("reads", got.traffic.reads, want.traffic.reads);
@@ -72,10 +76,45 @@
     return out.str();
 }
 
+/// Whether two lines are of the same step of the same run, whatever their numbers.
+bool sameStep(const StepLine& a, const StepLine& b) {
+    return a.library == b.library && a.desk == b.desk && a.chips == b.chips && a.step == b.step;
+}
+
+/// A step as run and the expected step it answers to; null on the side that has none.
+using StepPair = std::pair<const StepLine*, const StepLine*>;
+
+/// The steps of both sides in order, as many of them paired as can be. The pairs point into `got`
+/// and `want`.
+std::vector<StepPair> lineUp(const std::vector<StepLine>& got, const std::vector<StepLine>& want) {
+    // common[i][j]: how many steps can be paired from got[i] and want[j] on.
+    std::vector<std::vector<std::size_t>> common(got.size() + 1, std::vector<std::size_t>(want.size() + 1));
+    for (std::size_t i = got.size(); i-- > 0;) {
+        for (std::size_t j = want.size(); j-- > 0;) {
+            common[i][j] = sameStep(got[i], want[j]) ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<StepPair> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < got.size() || j < want.size()) {
+        if (i < got.size() && j < want.size() && sameStep(got[i], want[j])) {
+            pairs.push_back({&got[i++], &want[j++]});
+        } else if (j == want.size() || (i < got.size() && common[i + 1][j] >= common[i][j + 1])) {
+            pairs.push_back({&got[i++], nullptr});
+        } else {
+            pairs.push_back({nullptr, &want[j++]});
+        }
+    }
+    return pairs;
+}
+
 class DailySequence : public testing::TestWithParam<Run> {};
 
 // Every step of the run as the expected file holds it: the same steps in the same order, each with
-// its code, traffic and digests. A failure names each step that changed and what changed in it.
+// its code, traffic and digests. A failure names each step that changed and what changed in it, and
+// each step that only the run or only the expected file has; the steps after it are still compared.
 TEST_P(DailySequence, GivesTheExpectedCodesTrafficAndState) {
     const std::string name = test_daily::runName(GetParam());
     const auto found = expected().find(name);
@@ -83,17 +122,46 @@
         << "no expected lines of " << name << " in " << DAILY_SEQUENCES_EXPECTED;
     const std::vector<StepLine>& want = found->second;
     const std::vector<StepLine> got = test_daily::runDaily(GetParam());
-    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
-        if (got[i].key() != want[i].key()) {
-            ADD_FAILURE() << "step " << got[i].key() << ", expected " << want[i].key();
-            break;  // the steps after it do not line up
-        }
-        if (const std::string changed = differences(got[i], want[i]); !changed.empty()) {
-            ADD_FAILURE() << "step " << got[i].key() << " changed:" << changed
-                          << "\n  now:      " << got[i].text() << "\n  expected: " << want[i].text();
+    int ahead = 0;  // the steps so far that only the run has, less those that only the file has
+    for (const auto& [ran, due] : lineUp(got, want)) {
+        if (due == nullptr) {
+            ADD_FAILURE() << "step " << ran->key() << " is not expected\n  now:      " << ran->text();
+            ++ahead;
+        } else if (ran == nullptr) {
+            ADD_FAILURE() << "step " << due->key() << " did not run\n  expected: " << due->text();
+            --ahead;
+        } else if (const std::string changed = differences(*ran, *due, ahead); !changed.empty()) {
+            ADD_FAILURE() << "step " << ran->key() << " changed:" << changed
+                          << "\n  now:      " << ran->text() << "\n  expected: " << due->text();
         }
     }
     EXPECT_EQ(got.size(), want.size()) << "steps of " << name;
+}
+
+/// Lines of a made-up run with steps of these names, numbered from 1.
+std::vector<StepLine> madeUp(const std::vector<std::string>& names) {
+    std::vector<StepLine> lines;
+    for (const std::string& name : names) {
+        StepLine line;
+        line.index = static_cast<int>(lines.size()) + 1;
+        line.step = name;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// An extra step, of a name that comes again, and a missing one leave the others paired.
+TEST(StepLineUp, PairsTheStepsBothSidesHave) {
+    const std::vector<StepLine> got = madeUp({"open", "read", "write", "read"});
+    const std::vector<StepLine> want = madeUp({"open", "write", "read", "close"});
+    const std::vector<StepPair> pairs = {{&got[0], &want[0]},
+                                         {&got[1], nullptr},
+                                         {&got[2], &want[1]},
+                                         {&got[3], &want[2]},
+                                         {nullptr, &want[3]}};
+    EXPECT_EQ(lineUp(got, want), pairs);
+    EXPECT_EQ(differences(got[3], want[2], 1), "");
+    EXPECT_EQ(differences(got[3], want[2], 0), "\n    number 4, expected 3");
 }
 
 std::vector<Run> pinnedRuns() {
